A maximized mini frame has no borders, and that rule is written out separately in `GetCaptionRect`, `OnNcCalcSize` and `HitTest`. The three have to agree, or the caption is drawn and hit somewhere other than the space reserved for it, yet only a comment holds them together. The position of the client area inside the window is likewise worked out by hand in `UpdateTooltipRects`, `OnNcPaint` and `HitTest`. State each of these facts once, and let `HitTest` work in the window coordinates that caption rectangles already use. Layout, painting, tooltips and hit codes must stay as they are.

The geometry of this frame rests on two facts that several functions each derive for themselves. The first is how thick the borders are at the moment, and the second is where the client area lies inside the window. Neither derivation is wrong today. The weakness is that the copies must match, and nothing but care keeps them matching.

The border fact is the more dangerous one. `GetCaptionRect`, `OnNcCalcSize` and `HitTest` each call `CalcBorderSize` and then clear the result when `m_rectRestore` is not empty. The comment in `GetCaptionRect` says outright that the three must agree. A comment like that describes a missing function: whoever changes the rule has to find all three places, and forgetting one gives a frame that looks almost right.

Some numbers show what a slip would do. Take borders of 4, a caption height of 20 and a window from (100, 100) to (300, 300). When the frame is not maximized, `OnNcCalcSize` moves the top of the client area to 124 and `GetCaptionRect` gives (4, 4, 196, 24). When `m_rectRestore` is set, the client area starts at 120 and the caption is (0, 0, 200, 20). If the rule were lost in `GetCaptionRect` alone, the maximized caption would reach down to 24 in window coordinates, four pixels into a client area that starts at 20.

So I put the rule into one helper, `CurrentBorder`, which returns zero borders while the restore rectangle is set and otherwise asks the frame's `CalcBorderSize`. All three functions take their borders from it. `CalcBorderSize` is virtual and public, so a derived frame's override still decides the thickness, and a free function can call it.

The helper takes the restore rectangle as a parameter because `m_rectRestore` is a protected member. A private member function would be the more natural home, but it would need a declaration in the class header, and I want to keep this change inside the implementation. The namespace at the top of the file already holds the layout constants, so file-local helpers fit there.

There is one small difference in the calls. Today `CalcBorderSize` runs even for a maximized frame and its answer is thrown away. With the helper it does not run in that case. It is a const function that fills in its argument, so I expect no override to depend on being called, but that is worth a quick check. Other code that asks `CalcBorderSize` directly, which probably includes the border painting, does not go through the helper, and I leave it alone.

The second fact is the position of the client area. `UpdateTooltipRects`, `OnNcPaint` and `HitTest` all fetch the window rectangle, fetch the client rectangle and convert the latter to screen coordinates. After that they diverge. The painting shifts the client rectangle to the window's corner, the tooltips subtract one corner from the other, and the hit test stays in screen coordinates and shifts the caption instead.

`MeasureFrame` does this once and returns both rectangles: the window in screen coordinates and the client area relative to the window's corner. I choose that form for the client area because the caption and button rectangles are already relative to that corner. It is also what a window DC expects, so `OnNcPaint` can pass `rectClient` straight to `ExcludeClipRect`. The helper keeps the existing sequence of `GetClientRect`, `ClientToScreen` and `OffsetRect`, so whatever `ClientToScreen` does for a mirrored window remains as it was.

For the tooltips the arithmetic is the same. With the window's top at 100 and the client's at 124, the present offset is 100 minus 124, or -24, and a button at y 4 gets a tool rectangle at -20. In the new form `rectClient.top` is 24, the offset is its negative, and the button again lands at -20. Hidden buttons keep their empty rectangle, and the tool id still advances for them.

`HitTest` changes the most, because I bring the point into window coordinates once instead of moving rectangles towards it. The bounds check against the window still uses the screen point. After it, `ptWnd` is tested against the client area, the caption and the edges, and the window itself becomes a rectangle at the origin. `PtInRect` compares each coordinate with the edges, inclusive at left and top and exclusive at right and bottom, so moving both sides by the same amount cannot change an answer.

A toolbar frame with the sizes above shows this. The point (150, 298) today misses the top and left strips and falls into the bottom strip, from y 296 to 300, so the answer is `HTBOTTOM`. In the new form the point is (50, 198), the strip runs from 196 to 200, and the answer is again `HTBOTTOM`. The lower left corner at (101, 299) becomes (1, 199) and gives `HTLEFT` both ways, because the order of the tests stays. The same shift applies to the zones of the other frames, which are built from the same `w`.

Two calls must keep the screen point. `FindCaptionButtonAtPoint` takes a screen point, and so does the base class's `OnNcHitTest`. Passing `ptWnd` to either would be an easy mistake that still compiles, so I say in a comment which point goes where. The early return for a null border also has to stay, since without it a borderless frame could still answer with corner codes.

I considered going further and folding the toolbar strips and the eight zones into a single table with a corner size of zero for toolbars. The two kinds settle the lower corners differently, though, so a shared table would need a different order and could change answers in very small windows. That is a separate decision and does not belong in a change that promises the same results. The other part of that promise concerns callers: the container manager and the move code ask frames for `GetCaptionRect`, and its result is still in window coordinates.

Tests should pin the agreement between the functions as well as the numbers. For a normal and a maximized frame, the bottom of the caption rectangle should meet the top of the client area. Hit codes are worth checking on both sides of each boundary, with the window away from the screen origin so that a missing shift shows. For a toolbar frame the lower corners should give `HTLEFT` and `HTBOTTOM`, and a tool rectangle should be checked in a frame whose caption puts it above the client area.

@@ -30,6 +30,35 @@
 // not empty, the layout and the hit test treat the frame as having no borders.
 const int kButtonGap = 4;
 const int kButtonEndMargin = 0;
+
+// The borders the frame has at present: none while it is maximized, that is while rectRestore, its
+// m_rectRestore, is not empty. OnNcCalcSize reserves space by this answer, GetCaptionRect places
+// the caption by it and HitTest looks for resize edges by it, which keeps the three in agreement.
+static CRect CurrentBorder(const CZaraMiniFrameWnd& frame, const CRect& rectRestore)
+{
+    CRect rectBorder;
+    if (rectRestore.IsRectEmpty())
+        frame.CalcBorderSize(rectBorder);
+    return rectBorder;
+}
+
+struct FrameRects {
+    CRect rectWnd;     // in screen coordinates
+    CRect rectClient;  // relative to the top-left corner of rectWnd
+};
+
+// Measures a window and its client area. The client rectangle comes in window coordinates, the ones
+// the caption and button rectangles use: a window at y 100 whose client area starts at 124 on the
+// screen gives a client top of 24.
+static FrameRects MeasureFrame(const CWnd& wnd)
+{
+    FrameRects rects;
+    wnd.GetWindowRect(rects.rectWnd);
+    wnd.GetClientRect(rects.rectClient);
+    wnd.ClientToScreen(rects.rectClient);
+    rects.rectClient.OffsetRect(-rects.rectWnd.left, -rects.rectWnd.top);
+    return rects;
+}
 
 }  // namespace mini_frame_caption_impl
 
@@ -51,16 +80,12 @@
     m_sizeMinTrack = CSize(m_nCaptionHeight + 15, m_nCaptionHeight + 15);
 }
 
-// The result is in window coordinates. Callers with a screen point, such as HitTest, offset it by
-// the window's top-left corner first.
+// The result is in window coordinates. A caller with a screen point has to shift one of the two by
+// the window's top-left corner first; HitTest shifts the point.
 void CZaraMiniFrameWnd::GetCaptionRect(CRect& rectCaption) const
 {
-    CRect rectBorder;
-    CalcBorderSize(rectBorder);
-    // The same rule stands in OnNcCalcSize and HitTest. The three must agree, or the caption would
-    // be drawn and hit in a place other than the one reserved for it.
-    if (!m_rectRestore.IsRectEmpty())
-        rectBorder.SetRectEmpty();
+    using namespace mini_frame_caption_impl;
+    const CRect rectBorder = CurrentBorder(*this, m_rectRestore);
     CRect rectWnd;
     GetWindowRect(rectWnd);
     rectCaption.SetRect(rectBorder.left, rectBorder.top, rectWnd.Width() - rectBorder.right,
@@ -71,10 +96,8 @@
 // of 4 and a caption of 20, a window from y 100 to 300 gets a client area from 124 to 296.
 void CZaraMiniFrameWnd::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
-    CRect rectBorder;
-    CalcBorderSize(rectBorder);
-    if (!m_rectRestore.IsRectEmpty())
-        rectBorder.SetRectEmpty();
+    using namespace mini_frame_caption_impl;
+    const CRect rectBorder = CurrentBorder(*this, m_rectRestore);
     // The first rectangle lies at the start of the data whether or not bCalcValidRects is set, so
     // one path serves both forms of the message.
     RECT& rect = lpncsp->rgrc[0];
@@ -384,11 +407,8 @@
 {
     if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr)
         return;
-    CRect rectWnd;
-    GetWindowRect(rectWnd);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    ClientToScreen(rectClient);
+    using namespace mini_frame_caption_impl;
+    const CRect rectClient = MeasureFrame(*this).rectClient;
     UINT_PTR nTool = 1;
     // The id advances for hidden buttons too, keeping it in step with the position GetToolTipText
     // looks up; such a button just gets an empty rectangle.
@@ -400,7 +420,7 @@
             // Tool rectangles are relative to the client area, so caption buttons get negative
             // heights. With the window's top at 100 and the client's at 124, a button at y 4 moves
             // to -20.
-            rect.OffsetRect(rectWnd.left - rectClient.left, rectWnd.top - rectClient.top);
+            rect.OffsetRect(-rectClient.left, -rectClient.top);
         }
         m_pToolTip->SetToolRect(this, nTool, rect);
     }
@@ -508,15 +528,12 @@
         g_bSysColorsChanged = FALSE;
     }
     CWindowDC dcWnd(this);
-    CRect rectWnd;
-    GetWindowRect(rectWnd);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    ClientToScreen(rectClient);
-    // A window DC has its origin at the window's corner, so the client rectangle is moved there
-    // before it is cut out of the painting.
-    rectClient.OffsetRect(-rectWnd.left, -rectWnd.top);
-    dcWnd.ExcludeClipRect(rectClient);
+    using namespace mini_frame_caption_impl;
+    const FrameRects rects = MeasureFrame(*this);
+    const CRect& rectWnd = rects.rectWnd;
+    // A window DC has its origin at the window's corner, and so has the measured client rectangle,
+    // which can be cut out of the painting as it is.
+    dcWnd.ExcludeClipRect(rects.rectClient);
     CRgn rgnButton;
     if (!m_rectRedraw.IsRectEmpty()) {
         rgnButton.CreateRectRgnIndirect(m_rectRedraw);
@@ -600,19 +617,19 @@
 // whole caption answers HTCAPTION, buttons included.
 LRESULT CZaraMiniFrameWnd::HitTest(CPoint point, BOOL bDetectCaption)
 {
-    CRect rectWnd;
-    GetWindowRect(rectWnd);
-    if (IsHitTestDisabled() || !rectWnd.PtInRect(point))
+    using namespace mini_frame_caption_impl;
+    const FrameRects rects = MeasureFrame(*this);
+    if (IsHitTestDisabled() || !rects.rectWnd.PtInRect(point))
         return HTNOWHERE;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    ClientToScreen(rectClient);
-    if (rectClient.PtInRect(point))
+    // The rectangles below are all in window coordinates and are tested with ptWnd. The screen
+    // point is still the one FindCaptionButtonAtPoint and the base class take.
+    CPoint ptWnd = point;
+    ptWnd.Offset(-rects.rectWnd.left, -rects.rectWnd.top);
+    if (rects.rectClient.PtInRect(ptWnd))
         return HTCLIENT;
     CRect rectCaption;
     GetCaptionRect(rectCaption);
-    rectCaption.OffsetRect(rectWnd.TopLeft());
-    if (rectCaption.PtInRect(point)) {
+    if (rectCaption.PtInRect(ptWnd)) {
         if (bDetectCaption)
             return HTCAPTION;
         CZaraCaptionButton* pButton = FindCaptionButtonAtPoint(point);
@@ -620,26 +637,23 @@
         // the frame's own drag instead of the system's move loop.
         return pButton != nullptr && !pButton->IsHidden() ? pButton->GetHitCode() : HTCLIENT;
     }
-    CRect rectBorder;
-    CalcBorderSize(rectBorder);
-    if (!m_rectRestore.IsRectEmpty())
-        rectBorder.SetRectEmpty();
+    const CRect rectBorder = CurrentBorder(*this, m_rectRestore);
     // A frame without borders has no resize edges to offer.
     if (rectBorder.IsRectNull())
         return CWnd::OnNcHitTest(point);
 
-    const CRect& w = rectWnd;
+    const CRect w(CPoint(0, 0), rects.rectWnd.Size());
     // Toolbar frames resize by one side at a time, so they have no diagonal codes. The order
     // settles the corners: both upper ones give HTTOP, the lower left HTLEFT, the lower right
     // HTBOTTOM.
     if (IsToolbarFrame()) {
-        if (CRect(w.left, w.top, w.right, w.top + rectBorder.top).PtInRect(point))
+        if (CRect(w.left, w.top, w.right, w.top + rectBorder.top).PtInRect(ptWnd))
             return HTTOP;
-        if (CRect(w.left, w.top, w.left + rectBorder.left, w.bottom).PtInRect(point))
+        if (CRect(w.left, w.top, w.left + rectBorder.left, w.bottom).PtInRect(ptWnd))
             return HTLEFT;
-        if (CRect(w.left, w.bottom - rectBorder.bottom, w.right, w.bottom).PtInRect(point))
+        if (CRect(w.left, w.bottom - rectBorder.bottom, w.right, w.bottom).PtInRect(ptWnd))
             return HTBOTTOM;
-        if (CRect(w.right - rectBorder.right, w.top, w.right, w.bottom).PtInRect(point))
+        if (CRect(w.right - rectBorder.right, w.top, w.right, w.bottom).PtInRect(ptWnd))
             return HTRIGHT;
         return CWnd::OnNcHitTest(point);
     }
@@ -665,7 +679,7 @@
     // returned, so only border points get here. In a very small window zones may overlap, and the
     // first match wins.
     for (const auto& zone : kZones)
-        if (zone.rect.PtInRect(point))
+        if (zone.rect.PtInRect(ptWnd))
             return zone.nHit;
     return CWnd::OnNcHitTest(point);
 }
